`zel_alembic_mesh_free` keeps a mesh's name and bounds, so it is natural to refill the same record by passing `mesh->name` back to `zel_alembic_load_raw`. Today that call can return 0 and still leave the mesh with an empty name. Passing the record's own `bounds` as two corner points has the same flaw: both vertices end up at the origin.

Loading should give the right result when the name, positions or faces it is handed lie inside the record being filled. Return codes, and the results for inputs held elsewhere, should stay as they are. Losing a name silently matters because the caller gets no sign of it.

The fault is one of ordering in `zel_alembic_load_raw`. After the null check, it clears the caller's record with `memset`, and only then reads `name`, `positions` and `faces`. That is harmless while those inputs live elsewhere. If one of them points into `*mesh`, the function has already wiped it before copying it, and nothing reports the loss.

The case that makes this worth fixing is the name. `zel_alembic_mesh_free` releases the four arrays and zeroes the counts, but it deliberately keeps the name, bounds and layer. A host that updates a mesh will therefore sensibly free it and load new geometry into the same record, with `mesh->name` as the name argument. The pointer is not null, so the "unnamed" fallback does not apply either. In addition, `strncpy` then gets the same array as source and destination, which the standard library does not allow.

Take a record `m` whose name is "torus", freed and then reloaded with three new vertices, null faces, a `face_count` of 0 and `m.name`. Under the present lines, the `memset` turns the name into 64 zero bytes, `source` points at those zeros, and in practice the name stays the empty string. If processing succeeds, the call still returns 0. With the inputs read before the record is touched, `m.name` is "torus" afterwards and the return value is the same.

The bounds show the same fault in the geometry. They are six consecutive floats, minimum corner then maximum corner, so they can serve as two vertices. With `m.bounds` holding -1, -2, -3, 1, 2, 3 and a `vertex_count` of 2, the present code zeroes them first and copies six zeros, so both vertices sit at the origin and the new bounds are zero too. Afterwards the copied positions should be exactly those six values, and the bounds computed from them should again be -1, -2, -3, 1, 2, 3.

The smallest remedy would be to copy the name into a 64-byte local buffer before the `memset`. That cures the first example but not the second, and it leaves a function in which the safety of each input depends on where it happens to be read. Swapping the `memset` for individual assignments is no better, because the name would still be copied onto itself and every field would need its own line. I prefer to build the whole mesh in a local `zel_alembic_mesh_t` called `built` and overwrite the caller's record only after the last input has been copied. The ordering then holds for all three inputs at once, and also for a pointer into the middle of the name.

The failure paths need care, because today they leave a defined record behind. If the positions cannot be allocated, the record holds the name and both counts with null pointers. If the faces cannot be allocated, the positions are freed and nulled as well. Callers may rely on that when they pass the record to `zel_alembic_mesh_free`, so both -4 returns must store `built` before they leave. A small helper, `store_mesh`, does the copy in the three places that need it. One improvement follows: a name taken from the record itself now survives these failures too.

I copy the record with `memcpy` rather than struct assignment. The present `memset` clears padding along with the fields, and assignment does not promise to carry padding bytes over. Copying all the bytes of a zeroed local record keeps that property. The cost is one extra copy of a small fixed-size struct, which is negligible beside copying the vertex data.

Processing stays where it is, on the caller's record at layer 1. By then the inputs are no longer needed, so the record can be stored just before that call. This also keeps the existing handling of a processing failure: the buffers already copied sit in `mesh` and can be released through it. A `vertex_count` of 0 still skips the bounds and reaches `zel_alembic_process_mesh` with the name and counts in place.

What does not change is ownership. A record that still holds arrays is overwritten without releasing them, as today, so the caller must free it first or keep the old pointers. Existing callers pass names and arrays held outside the record, such as the literals "torus" and "demo", and they get the same results. Null faces with a `face_count` of 4 also still load with 0 and keep that count, because the condition around the face copy is untouched.

A test should load a named mesh, free it, load it again with its own name, and expect both a return value of 0 and the old name. A second test should pass the record's own bounds as two vertices and compare all six position floats with a copy taken beforehand. With the allocation failure hook in `common/alloc.h`, I would also fail the positions and then the faces, checking for -4, null array pointers, the caller's counts and an intact name. Those cases cover each place where the record is stored.

@@ -14,6 +14,12 @@
     std::free(meshes);
 }
 
+// The inputs of a load may lie inside the record being filled, so the record is overwritten only
+// here, once no input is read any more. Every byte is copied, padding included.
+void store_mesh(const zel_alembic_mesh_t& built, zel_alembic_mesh_t* mesh) {
+    std::memcpy(mesh, &built, sizeof *mesh);
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,42 +27,54 @@
 ZEL_API int32_t zel_alembic_load_raw(const float* positions, uint32_t vertex_count, const uint32_t* faces,
                                      uint32_t face_count, const char* name, zel_alembic_mesh_t* mesh) {
     if (!positions || !mesh) return -1;
+    // A caller may pass the record's own name, or its bounds as two corner points, to fill the same
+    // record again. The mesh is therefore built in a local record, and the caller's record keeps its
+    // contents until the inputs have been copied.
+    zel_alembic_mesh_t built;
     // Zeroing first leaves every field not set below at zero, so an early failure leaves only null
     // pointers behind.
-    std::memset(mesh, 0, sizeof *mesh);
+    std::memset(&built, 0, sizeof built);
     const char* source = name ? name : "unnamed";
     // Copying at most size - 1 bytes into the zeroed field keeps its last byte zero, so the name
     // stays terminated and longer names are cut.
-    std::strncpy(mesh->name, source, sizeof mesh->name - 1);
-    mesh->vertex_count = vertex_count;
-    mesh->face_count = face_count;
+    std::strncpy(built.name, source, sizeof built.name - 1);
+    built.vertex_count = vertex_count;
+    built.face_count = face_count;
 
     const size_t position_floats = 3 * static_cast<size_t>(vertex_count);
-    mesh->positions = zel::alloc_array<float>(position_floats);
-    if (!mesh->positions) return -4;
-    std::memcpy(mesh->positions, positions, position_floats * sizeof(float));
+    built.positions = zel::alloc_array<float>(position_floats);
+    if (!built.positions) {
+        store_mesh(built, mesh);
+        return -4;
+    }
+    std::memcpy(built.positions, positions, position_floats * sizeof(float));
 
     // When faces is null, faces stays null but face_count keeps the caller's value.
     if (face_count != 0 && faces) {
         const size_t face_indices = 3 * static_cast<size_t>(face_count);
-        mesh->faces = zel::alloc_array<uint32_t>(face_indices);
-        if (!mesh->faces) {
-            std::free(mesh->positions);
-            mesh->positions = nullptr;
+        built.faces = zel::alloc_array<uint32_t>(face_indices);
+        if (!built.faces) {
+            std::free(built.positions);
+            built.positions = nullptr;
+            store_mesh(built, mesh);
             return -4;
         }
-        std::memcpy(mesh->faces, faces, face_indices * sizeof(uint32_t));
+        std::memcpy(built.faces, faces, face_indices * sizeof(uint32_t));
     }
     // These bounds are normally not both zero on x, so process_mesh uses them as they are; when
     // they are, it recomputes the same values.
-    if (vertex_count != 0) zel_alembic_compute_bounds(mesh->positions, vertex_count, mesh->bounds);
+    if (vertex_count != 0) zel_alembic_compute_bounds(built.positions, vertex_count, built.bounds);
+    // All inputs are copied by now. The caller's record takes over the new buffers and is processed
+    // in place.
+    store_mesh(built, mesh);
     // Loaded meshes are processed at layer 1. On failure the buffers already copied stay in mesh
     // and are released by zel_alembic_mesh_free.
     return zel_alembic_process_mesh(mesh, 1);
 }
 
 // Pointers are nulled and counts zeroed, so a second call frees nothing twice. The name, bounds
-// and layer are kept.
+// and layer are kept; the kept name may be passed to zel_alembic_load_raw to fill the same record
+// again.
 ZEL_API void zel_alembic_mesh_free(zel_alembic_mesh_t* mesh) {
     if (!mesh) return;
     std::free(mesh->positions);
